The hint for an unknown tag only suggests an element when the name is a single edit away from it. Someone who writes `<SUPLIER_LIBARY BSU=`, with two letters missing, or spells out `<CLASS_NAME>`, `<PROPERTY_NAME>` or `<PROPERTY_TYPE>`, is not told which element was probably meant. Longer names should tolerate more mistakes in proportion to their length, and those three spelled-out forms should lead to CNAME, PNAME and PTYPE, even when slightly misspelt. When several elements are possible, only the nearest should be offered. Names one edit away from an element must keep the suggestions they get today.

The hint for an unknown tag decides what the user may have meant by going through `elements` and skipping every element for which `one_edit_apart` is false. That function accepts one letter left out, added, wrong, or swapped with its neighbour, in any case. It is a yes-or-no test with a fixed allowance of one edit, whatever the length of the element.

One edit is a sensible allowance for `TD` or `CLASS`, but a poor one for `SUPPLIER_LIBRARY`, which has sixteen letters. Take the name `SUPLIER_LIBARY`, which lacks one P and one R. It has fourteen letters, and `one_edit_apart` only returns true when the two lengths are equal or differ by one. No element has thirteen, fourteen or fifteen letters, so every element is skipped and nothing is suggested, although the intention is obvious.

The second gap comes from the language itself. `CNAME`, `PNAME` and `PTYPE` are short forms, and a person who half remembers them is likely to write the words in full. `CLASS_NAME` has ten letters, and no element has nine, ten or eleven, so the present test rejects it everywhere. `PROPERTY_NAME` and `PROPERTY_TYPE` have thirteen letters and fail in the same way.

So I need two things: a measure of how far a name is from an element, instead of a yes or no, and a place to record the words that a short name stands for. The measure replaces `one_edit_apart` altogether. Keeping the old function and adding a second, looser test beside it would leave two definitions of a misspelling that have to agree with each other.

For the measure I compute the usual edit distance row by row, with a swap of two neighbouring letters counted as one edit. The function `edits_between` keeps three rows, because a swap looks back two. A distance of one then covers the same four mistakes that `one_edit_apart` accepts, which is what keeps today's suggestions intact. Letters of the name are still raised to upper case before they are compared, so case goes on making no difference.

The allowance becomes one edit for each four letters of the spelling, and never less than one. That gives one for `TD`, `CLASS`, `TABLE` and `COLUMN`, two for `PROPERTY`, and four for `SUPPLIER_LIBRARY`. I considered one edit for each three letters, but that would let two edits through on the six letters of `COLUMN` and five on `SUPPLIER_LIBRARY`, which starts to look like guessing. A wrong suggestion is worse than none, because it sends the reader after the wrong element.

The words belong in the table of elements, so each entry becomes a small struct with the name and, where there is one, the spelled-out form. An alternative is to list the long forms as extra elements, but then the exact comparison that makes the hint return null would treat `CLASS_NAME` as a known tag, and the suggestion would have to be translated back to `CNAME`. With a separate member, the exact comparison still looks only at the real name. `coded` can stay as it is, since it only needs that name.

The words are measured with the same allowance rule, so `CLASSNAME` and `CLASS-NAME`, each one edit from `CLASS_NAME`, also lead to `CNAME`. This looser matching creates an ambiguity that did not matter before. `PROPERTY_TYPE` is exactly three edits from `PROPERTY_NAME`, because T, Y and P replace N, A and M, and thirteen letters allow three edits. Taking every element within its allowance would therefore suggest `PNAME` as well as `PTYPE` for a name that is spelled perfectly.

For that reason I first find the smallest distance over all the elements and then keep only the elements at that distance. For `PROPERTY_TYPE` the smallest distance is zero, from the words of `PTYPE`, so `PNAME` drops out. The declared contract of the hint says that it prefers the elements that the parser would have taken there. That preference keeps its place and now chooses among the nearest elements. I do not let an expected but more distant element win, because the spelling is the stronger evidence once one name is clearly closer.

With the new code, `SUPLIER_LIBARY` is two edits from `SUPPLIER_LIBRARY`, which is within its allowance of four, and no other element is within reach. The suggested tag is then `<SUPPLIER_LIBRARY BSU=`, built the way it is built now for an opening tag with a code. `</CLASS_NAME>` leads to `</CNAME>`, because the prefix is copied from the tag that was met.

Names that already get a suggestion need care. `NAME` is one edit from both `CNAME` and `PNAME`, and six edits from `CLASS_NAME`, which allows two. The smallest distance is one, and both short names stay candidates as they are today. `TR` is one edit from `TD`, whose allowance is still one thanks to the lower bound. The elements differ so much from each other and from the added words that a name one edit from an element cannot pick up a new rival at the same distance.

When no element is near enough, the smallest distance stays at the marker value `not_meant`. That has to be checked explicitly in the second pass: otherwise every element would compare equal to it, and an entirely foreign tag would be offered all nine. The exact comparison moves into the first pass, so a known tag still returns null before any suggestion is put together.

The cost is not a concern. The hint is made for a syntax error, there are nine elements, and the name comes from a short fixed buffer or a similarly bounded piece of the text. Measuring each element twice is simpler than storing the distances. The new suggestions also add no pressure on the caller's 400-byte buffer, since `<SUPPLIER_LIBRARY BSU=` can already be suggested today for a name one edit away.

Tests should pin a two-letter mistake in `SUPPLIER_LIBRARY`, the three spelled-out names, a closing form such as `</CLASS_NAME>`, and `PROPERTY_TYPE` giving `PTYPE` without `PNAME`. On the other side, they should check that an unrelated name still gets no suggestion, that `CLASSES`, two edits from `CLASS`, gets none either, and that `NAME` and a swapped pair of letters such as `CLSAS` behave as before.

@@ -4,11 +4,14 @@
 // syntax error.
 #include "reader/dropped.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "driver/driver.h"
 #include "reader/reader.h"
@@ -171,9 +174,23 @@
 
 namespace {
 
-// The elements of the tag language, in the order a document has them.
-const char *const elements[] = {
-    "SUPPLIER_LIBRARY", "CLASS", "CNAME", "PROPERTY", "PNAME", "PTYPE", "TABLE", "COLUMN", "TD",
+// An element of the tag language.
+struct Element {
+    const char *name;
+    const char *words;                 // the words that its name shortens, or null
+};
+
+// The elements, in the order a document has them.
+const Element elements[] = {
+    {"SUPPLIER_LIBRARY", nullptr},
+    {"CLASS", nullptr},
+    {"CNAME", "CLASS_NAME"},
+    {"PROPERTY", nullptr},
+    {"PNAME", "PROPERTY_NAME"},
+    {"PTYPE", "PROPERTY_TYPE"},
+    {"TABLE", nullptr},
+    {"COLUMN", nullptr},
+    {"TD", nullptr},
 };
 
 // Whether an element's opening tag carries a code.
@@ -183,30 +200,55 @@
            std::strcmp(element, "PROPERTY") == 0 || std::strcmp(element, "TABLE") == 0;
 }
 
-// Whether name becomes element by one letter left out, added, wrong, or
-// swapped with the next, in any case.
-bool one_edit_apart(const std::string &name, const char *element)
-{
-    std::size_t length = name.size();
-    std::size_t element_length = std::strlen(element);
-    std::size_t same = 0;              // letters alike from the start
-    while (same < length && same < element_length && std::toupper(static_cast<unsigned char>(name[same])) == element[same])
-        ++same;
-    // What follows the first difference, once the edit is made, must agree.
-    auto rest_agrees = [&](std::size_t from_name, std::size_t from_element) {
-        return length - from_name == element_length - from_element &&
-               strncasecmp(name.c_str() + from_name, element + from_element, length - from_name) == 0;
-    };
-    if (length == element_length) {
-        bool swapped = same + 1 < length && std::toupper(static_cast<unsigned char>(name[same])) == element[same + 1] &&
-                       std::toupper(static_cast<unsigned char>(name[same + 1])) == element[same];
-        return rest_agrees(same + 1, same + 1) || (swapped && rest_agrees(same + 2, same + 2));
-    }
-    if (length + 1 == element_length)
-        return rest_agrees(same, same + 1);
-    if (length == element_length + 1)
-        return rest_agrees(same + 1, same);
-    return false;
+// The edits of a name too far from an element to have been meant for it.
+constexpr int not_meant = INT_MAX;
+
+// The fewest edits that turn name into spelling, in any case: an edit is one
+// letter left out, added, wrong, or swapped with the next.
+int edits_between(const std::string &name, const char *spelling)
+{
+    std::size_t length = std::strlen(spelling);
+    // A row holds the edits from one start of name to each start of
+    // spelling; a swap looks two rows back.
+    std::vector<int> row(length + 1);
+    std::vector<int> row_before(length + 1);
+    std::vector<int> row_before_that(length + 1);
+    for (std::size_t j = 0; j <= length; ++j)
+        row[j] = int(j);
+    int letter_before = 0;
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+        row_before_that.swap(row_before);
+        row_before.swap(row);
+        row[0] = int(i);
+        int letter = std::toupper(static_cast<unsigned char>(name[i - 1]));
+        for (std::size_t j = 1; j <= length; ++j) {
+            int kept_or_wrong = row_before[j - 1] + (letter == spelling[j - 1] ? 0 : 1);
+            row[j] = std::min({kept_or_wrong, row_before[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && letter == spelling[j - 2] && letter_before == spelling[j - 1])
+                row[j] = std::min(row[j], row_before_that[j - 2] + 1);
+        }
+        letter_before = letter;
+    }
+    return row[length];
+}
+
+// The same, but not_meant past one edit for each four letters of spelling;
+// a shorter spelling may have one edit too.
+int edits_if_meant(const std::string &name, const char *spelling)
+{
+    int edits = edits_between(name, spelling);
+    int most = std::max(1, int(std::strlen(spelling) / 4));
+    return edits <= most ? edits : not_meant;
+}
+
+// The edits from name to element's name or to its words, whichever is
+// nearer; not_meant when neither is near.
+int element_edits(const std::string &name, const Element &element)
+{
+    int edits = edits_if_meant(name, element.name);
+    if (element.words != nullptr)
+        edits = std::min(edits, edits_if_meant(name, element.words));
+    return edits;
 }
 
 } // namespace
@@ -231,19 +273,23 @@
     std::string name = tag.substr(name_start);
     if (name.empty())
         return nullptr;
-    // The elements one edit away, and of those the ones the parser would
-    // have taken there, if any.
+    int fewest = not_meant;
+    for (const Element &element : elements) {
+        if (strcasecmp(name.c_str(), element.name) == 0)
+            return nullptr;
+        fewest = std::min(fewest, element_edits(name, element));
+    }
+    // The nearest elements, if any is near, and of those the ones the parser
+    // would have taken there, if any.
     std::string close;
     std::string close_expected;
-    for (const char *element : elements) {
-        if (strcasecmp(name.c_str(), element) == 0)
-            return nullptr;
-        if (!one_edit_apart(name, element))
+    for (const Element &element : elements) {
+        if (fewest == not_meant || element_edits(name, element) != fewest)
             continue;
         // An opening tag of an element with a code is named as the parser
         // names it, up to its '='.
-        std::string meant = tag.substr(0, name_start) + element;
-        if (name_start == 1 && coded(element))
+        std::string meant = tag.substr(0, name_start) + element.name;
+        if (name_start == 1 && coded(element.name))
             meant += " BSU=";
         else
             meant += ">";
